The feedback effect does more work per pixel than its picture needs. Drawing a star looks up a visible pattern entry twice and recomputes its full address, the blur stores to three buffers from inside a loop that has to run in order, and the enlargement looks up the same column shifts again for each row, even where a row repeats the one above it. Please rework these drawing steps, including the dashes and the wave, so that a frame takes less work. Pictures, screen contents and random draws must stay exactly as they are.

The drawing steps here all write into `work_buffer`, a linear picture of 320 elements a row, and most of them treat each pixel as a fresh problem. Addresses are rebuilt from row and column in the innermost loops, and values that are constant along a row or a column are fetched again each time. The frame step has its own benchmark, so its cost matters to the project, and I can lower that cost without touching what is drawn.

The enlargement has the most to gain. It visits 99 rows of 320 pixels, which is 31680 pixels, and for each one it reads `zoom_shift_x` and adds `m` and `row_shift`. The source column depends only on x, so the 320 sums of x and its shift are the same for all 99 rows. I compute them once into a local `source_column` table, and the inner loop then needs only the start of the source row plus one entry.

There is a second repetition in the vertical direction. The comment above the function gives the source row as y + round((49 - y) / 7). For y = 3 that is 3 + 7 = 10, and for y = 4 it is 4 + 6 = 10, so target rows 3 and 4 show the same kept row. The present loop gathers that row twice, pixel by pixel. Over y = 0..98 the shift falls from 7 to -7, so this happens for 14 rows, and each of them can be a plain copy of the row just finished.

I detect the repeat by comparing source starts instead of writing those row numbers into the code. The start is `kWidth * y` plus the entry of `zoom_shift_y`, and two rows with equal starts read identical elements of `kept`, whatever the tables contain. The comparison is therefore exact for any table values, and it does not depend on the rounding rule. The first row has no row above it, so the `y > 0` test keeps it on the gathering path even if its start happens to equal the initial value of `source_above`.

Take the pixel at x = 0 in rows 3 and 4, with tables that follow the comment. The column shift is round(160 / 7) = 23. The present lines read index 960 + 2240 + 23 = 3223 for row 3 and 1280 + 1920 + 23 = 3223 for row 4. The new lines compute a source start of 3200 for both rows, read 3200 + 23 for row 3, and fill row 4 by copying row 3. Both versions end with `kept[3223]` in both places.

The blur is different, because its main loop is inherently serial. Each pixel needs the value just computed for its left neighbour, and the order is part of the effect, so I can neither split it into separate horizontal and vertical passes nor read from a copy of the old picture. Either would change the picture. What I can do is keep the left value in a local variable, which starts as `picture[kBlurFirst - 1]`, so the loop does not have to load back what it has just stored.

The stores to `kept` and `screen` do not belong in that serial loop. Nothing in it reads them, and a store through a `uint8_t` pointer may alias anything as far as the compiler knows, which restricts what it can hold in registers. Each pixel of the range is written exactly once, so after the loop `picture` holds precisely the values that went to the other two buffers. One `std::copy` and one `std::transform` over the same range give the same contents, and both are simple loops that a compiler can vectorise.

As an example, let `picture[319]` be 0, `picture[321]` and `picture[640]` be 40 each, and `picture[0]` be 20. The sum is 100, and with the table's start-up rule of i div 4 - 3 the result is 22. The present loop writes 22 to element 320 of all three buffers at once. The new loop writes it to `picture[320]`, keeps it in `left` for element 321, and the two later passes carry it to the other buffers. The neighbour taken from the end of row 0 is preserved as well.

The blur range needs care, because `kBlurLast` is 31680, the first pixel of row 99, and the bound is inclusive. The end pointer for the two passes must therefore be `kBlurLast + 1`, otherwise that one pixel would be missing from `feedback_buffer` and from the screen. This is also why I run each pass over the whole range instead of row by row, since a row loop would need a special case for the single extra pixel. The comment that explains the blur order currently sits above the end of the anonymous namespace, so I move it to the function it describes and mention the two passes there.

The smaller drawing steps get the same treatment. A star's pattern entry is read once into `pixel`, and the star's corner and the row start are computed outside the loops they do not depend on. The stars are still drawn in the order 1 to 4, so overlaps resolve as before. In the wave, the three white pixels of a column share one linear index `n`, and at x = 0 the element `n - 1` is still the last pixel of the row above.

A dash is two runs of three white pixels, so two `std::fill_n` calls express it directly. With both random draws at 0, `rx` and `ry` are 4, and the present lines whiten elements 963 to 965 and 1283 to 1285, exactly the two runs that the new calls fill. The draws themselves stay untouched, in number and in order. In checked builds only the first element of each run now passes the index check, but assuming `random_unit` stays below 1, `rx` is at most 315 and `ry` at most 95, so a run ends at element 30716 at the latest, well inside the buffer.

I considered precomputing the complete source index of each enlarged pixel in `FeedbackTables`. That would require a change to a shared struct and to the set-up, and it would replace a small table with one of 31680 entries that has to be streamed through the cache every frame. Rebuilding 320 column sums per call is cheap by comparison. It also means that `enlarge_feedback_picture` keeps working on whatever tables it is handed, which matters because the tests call it and the blur separately.

A test should pin exact equality, not an approximate look. For the enlargement I would fill `feedback_buffer` with distinct values and compare all 31680 target pixels with the formula in the comment, which covers both the gathered and the copied rows. For the blur I would check elements 320 and 31680 in all three buffers, and that elements 319 and 31681 are left alone. Running several whole frames from a fixed seed and comparing the buffers with a straightforward reference version would cover the stars, the dashes and the wave together.

@@ -4,6 +4,7 @@
 // picture is blurred, dimmed and enlarged about the centre, so everything drawn
 // leaves grey trails streaming outwards from the middle; the three text rows of
 // the first picture smear away in the first frames.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,9 @@
 constexpr int kStarCentreY = 42;
 constexpr int kDashes = 10;
 constexpr int kWaveMiddle = 50;
+constexpr int kEnlargedRows = 99;  // rows 0..98
+constexpr int kZoomCentreX = 160;
+constexpr int kZoomCentreY = 49;
 
 void draw_stars(Demo& demo, FeedbackTables& feedback) {
   const double f = feedback.frame;
@@ -29,11 +33,16 @@
     feedback.star_x[i] = round16(std::sin(f / feedback.orbit_x_period[i]) * feedback.orbit_x_radius[i] + kStarCentreX);
     feedback.star_y[i] = round16(std::cos(f / feedback.orbit_y_period[i]) * feedback.orbit_y_radius[i] + kStarCentreY);
   }
-  for (int i = 1; i <= 4; ++i)
-    for (int r = 1; r <= 16; ++r)
-      for (int q = 1; q <= 16; ++q)
-        if (feedback.star_pattern(r, q) != 0)
-          demo.work_buffer[kWidth * (feedback.star_y[i] + r) + feedback.star_x[i] + q] = feedback.star_pattern(r, q);
+  for (int i = 1; i <= 4; ++i) {
+    const int corner = kWidth * feedback.star_y[i] + feedback.star_x[i];
+    for (int r = 1; r <= 16; ++r) {
+      const int row = corner + kWidth * r;
+      for (int q = 1; q <= 16; ++q) {
+        const int16_t pixel = feedback.star_pattern(r, q);
+        if (pixel != 0) demo.work_buffer[row + q] = pixel;
+      }
+    }
+  }
 }
 
 // Each dash is a 3x2 block: the drawn pixel, its left and right neighbours, and the three above.
@@ -41,11 +50,8 @@
   for (int d = 0; d < kDashes; ++d) {
     const int rx = floor_int(static_cast<double>(demo.pc.random_unit()) * 312) + 4;
     const int ry = floor_int(static_cast<double>(demo.pc.random_unit()) * 92) + 4;
-    for (const int e : {kWidth * ry + rx, kWidth * (ry - 1) + rx}) {
-      demo.work_buffer[e] = kWhite;
-      demo.work_buffer[e - 1] = kWhite;
-      demo.work_buffer[e + 1] = kWhite;
-    }
+    std::fill_n(&demo.work_buffer[kWidth * (ry - 1) + rx - 1], 3, kWhite);
+    std::fill_n(&demo.work_buffer[kWidth * ry + rx - 1], 3, kWhite);
   }
 }
 
@@ -56,42 +62,53 @@
   for (int x = 0; x < kWidth; ++x) {
     const int y =
         demo.scratch_a[x + 2 * phase] + demo.scratch_b[x - 2 * phase] + demo.scratch_c[x + phase] + kWaveMiddle;
-    demo.work_buffer[kWidth * y + x] = kWhite;
-    demo.work_buffer[kWidth * (y + 1) + x] = kWhite;
+    const int n = kWidth * y + x;
+    demo.work_buffer[n] = kWhite;
+    demo.work_buffer[n + kWidth] = kWhite;
     // At x = 0 this is the last pixel of the row above.
-    demo.work_buffer[kWidth * y + x - 1] = kWhite;
+    demo.work_buffer[n - 1] = kWhite;
   }
 }
+
+}  // namespace
 
 // In place, in ascending order: the left and upper neighbours are already this
 // pass's values, the right and lower ones still the last frame's. Neighbours
 // are taken by linear index, so at the edges they come from the adjacent rows.
-}  // namespace
-
+// The finished pixels then go to feedback_buffer and the screen in two passes.
 void blur_feedback_picture(Demo& demo) {
   int16_t* picture = demo.work_buffer.data();
-  int16_t* kept = &demo.feedback_buffer[0];
-  uint8_t* screen = demo.pc.frame_buffer();
+  int16_t left = picture[kBlurFirst - 1];
   for (int n = kBlurFirst; n <= kBlurLast; ++n) {
-    const int16_t value = demo.decay_table[picture[n - 1] + picture[n + 1] + picture[n + kWidth] + picture[n - kWidth]];
-    picture[n] = value;
-    kept[n] = value;
-    screen[n] = static_cast<uint8_t>(value);
+    left = demo.decay_table[left + picture[n + 1] + picture[n + kWidth] + picture[n - kWidth]];
+    picture[n] = left;
   }
+  const int16_t* first = picture + kBlurFirst;
+  const int16_t* end = picture + kBlurLast + 1;
+  std::copy(first, end, &demo.feedback_buffer[kBlurFirst]);
+  std::transform(first, end, demo.pc.frame_buffer() + kBlurFirst,
+                 [](int16_t value) { return static_cast<uint8_t>(value); });
 }
 
 // New pixel (x, y), y = 0..98, takes the kept pixel at
 // (x + round((160 - x) / 7), y + round((49 - y) / 7)): about 8/7 times larger about (160, 49).
+// The source column depends on x alone and the source row on y alone, so a row
+// with the same source row as the one above it is a copy of that row.
 void enlarge_feedback_picture(Demo& demo, const FeedbackTables& feedback) {
-  int16_t* picture = demo.work_buffer.data();
+  IndexedArray<int, 0, kWidth - 1> source_column;
+  for (int x = 0; x < kWidth; ++x) source_column[x] = x + feedback.zoom_shift_x[kZoomCentreX - x];
   const int16_t* kept = &demo.feedback_buffer[0];
-  int m = 0;
-  for (int yy = 49; yy >= -49; --yy) {
-    const int row_shift = feedback.zoom_shift_y[yy];
-    for (int xx = 160; xx >= -159; --xx) {
-      picture[m] = kept[m + feedback.zoom_shift_x[xx] + row_shift];
-      ++m;
+  int16_t* row = demo.work_buffer.data();
+  int source_above = 0;
+  for (int y = 0; y < kEnlargedRows; ++y) {
+    const int source = kWidth * y + feedback.zoom_shift_y[kZoomCentreY - y];
+    if (y > 0 && source == source_above) {
+      std::copy(row - kWidth, row, row);
+    } else {
+      for (int x = 0; x < kWidth; ++x) row[x] = kept[source + source_column[x]];
     }
+    source_above = source;
+    row += kWidth;
   }
 }
 
